Region operations do not report every failed allocation the same way. If memory runs out while the new rectangles are being worked out, std::bad_alloc escapes from OrRectRegion, ClearRectRegion, XorRectRegion, OrRegionRegion and AndRegionRegion, although callers expect FALSE and an unchanged region. AndRectRegion can throw too, and then the region keeps pixels that should have been clipped.

Make these five functions return FALSE in that case and leave the region as it was. AndRectRegion should need no memory, so that it always yields the exact intersection and no longer falls back to emptying the region. The rectangles that successful calls produce must stay the same.

The region operations have two kinds of allocation, and only one of them is handled. `store()` builds the new list with `new (std::nothrow)`, frees the partial list when a node is missing and returns false. Everything before that point goes through `Rects`, which is a `std::vector<Rectangle>`, and a vector reports a failed allocation by throwing `std::bad_alloc`.

None of the public functions here catches that exception. In `OrRectRegion`, for example, the copy from `to_rects`, the `pieces` vector, each result of `subtract` and the final `insert` can all throw before `store()` is entered. After that, `coalesce` allocates another vector in each `merge_pass`. The region is indeed unchanged when this happens, but the caller gets an exception instead of FALSE.

Callers are written for the return value. The layout drawing code goes on only when `OrRectRegion` returns true, and the clipping code calls `OrRegionRegion` and `AndRectRegion` without looking at any result. An exception passing through either of them probably skips cleanup that they rely on.

`AndRectRegion` is the worst case. Its last lines empty the region when `store()` fails, because shrinking must not leave too much behind. When `out.push_back(cut)` throws, that fallback is never reached and the region keeps its full old extent. The intent stated in the comment is therefore met for one kind of allocation failure and missed for the other.

The smallest remedy would be a `catch (const std::bad_alloc &)` in every public function. It would work, but it keeps two failure styles side by side, and each new operation would have to remember the wrapper. It also keeps the double work: a result is first completed in vectors and then copied into freshly allocated nodes, so there is a second round of allocations that can fail after the answer is already known.

I prefer to let `Rects` hold `RegionRectangle` nodes from the start. It becomes a small owning list with `append`, `push_back`, `take_first` and `splice`, and its destructor deletes whatever it still holds. `push_back` uses the nothrow form and sets a `failed` flag when there is no node. A completed list can then be handed to the region as it is, and nothing in the final step needs memory.

The flag is sticky instead of being a return value from every helper. `subtract_into` can add up to four pieces, and checking each one would bury the geometry under error paths. `splice` carries the flag along with the nodes, so a failure deep inside `subtract` reaches the list that is passed to `store()`. `store()` looks at the flag before anything else and returns false without touching the region. Some useless work is done after a failure, but the incomplete list never gets into a region.

`subtract` now changes its list in place. A node that does not overlap the cut moves over with `append`, and only a node that is actually split leads to new allocations. That matters because `subtract` runs once for every rectangle of the region, and allocating again for pieces that the cut does not meet would add both cost and chances to fail. The overlap test moves from `subtract_into` to this loop, together with the remark that the cut must not be empty.

Sorting needs a replacement, since `std::sort` works on random-access iterators. A merge sort suits a linked list: it deals the nodes into two halves, sorts both and takes the smaller head each time, all by relinking. Its recursion depth grows with the logarithm of the list length. The key in `merge_pass` stays as it is, and two disjoint non-empty rectangles cannot have the same key, because equal ranges on one axis and an equal start on the other would make them overlap. The sorted order is therefore unique, and the joining pass sees the same sequence as before.

Take a region holding 0..9 x 0..9 and an `OrRectRegion` call with 5..14 x 0..9. Today the piece left after the subtraction is 10..14 x 0..9, and the passes join it with the old rectangle into 0..14 x 0..9. With the node list, `current` holds one node and `pieces` holds 5..14. The overlap leads to a new node for 10..14, and the row pass extends the first node to `MaxX` 14 and deletes the second. If the allocation for 10..14 fails, today `std::bad_alloc` leaves the function. In the new form `failed` travels through both splices, `store()` returns false, and the region still holds 0..9 x 0..9.

For `AndRectRegion`, take the same region and clip it to 5..14 x 0..9. The answer is 5..9 x 0..9, which is the old rectangle made smaller. An intersection with one rectangle never turns one rectangle into two, so each node can be narrowed in place, or deleted when the result is empty. With `coalesce` only relinking and deleting nodes, the function has no allocation left. The call to `ClearRegion` at its end then has no case to serve, and a caller short of memory gets the correct clip instead of an empty one. An empty `rect` still empties the region, since every intersection is then empty.

Ownership is the part that needs care. `store()` frees the region's old nodes, gives the region `rects.head` and then clears both pointers in `rects`, because the destructor would otherwise delete nodes that the region now owns. In `AndRectRegion` the region's head advances as each node is taken, so it is null by the time `store()` frees the old list. `append` and `take_first` keep `Prev` in step with `Next`, so the finished list stays linked both ways.

Passing the same region as both arguments must keep working. `OrRegionRegion` and `AndRegionRegion` read from `other` and build a separate list, and the region changes only in `store()`, after the last read of `other`. In `OrRegionRegion` the splice still comes after the inner loop, so `pieces` never joins the list while it is being walked. The Xor case takes both differences from the region as it was, one from its copied nodes and one by walking the region itself.

A test should pin the pixels and the rectangle count for ordinary sequences, such as the join into 0..14 with a count of one. To cover the failures, a test binary can replace the nothrow `operator new` so that the nth call returns null, and try each n in turn. Each of the five BOOL functions must then return FALSE with the old pixels still there, or TRUE with the full result. `AndRectRegion` should be run with every allocation refused, and it must still give 5..9 for the example above.

@@ -1,17 +1,66 @@
-// Regions as lists of disjoint rectangles. Each operation works on a vector
-// copy and rebuilds the list, so a failed allocation leaves the region as it
-// was.
+// Regions as lists of disjoint rectangles. Each operation allocates the nodes
+// it needs before it changes the region, so a failed allocation leaves the
+// region as it was.
 
 #include "platform/graphics/Region.h"
 
-#include <algorithm>
 #include <new>
 #include <tuple>
-#include <vector>
 
 namespace {
 
-using Rects = std::vector<Rectangle>;
+// Rectangles in the same nodes that a region uses, so store() can hand over a
+// finished list as it is. A failed allocation sets failed, which stays set and
+// makes store() refuse the list.
+struct Rects {
+    RegionRectangle *head = nullptr, *tail = nullptr;
+    bool failed = false;
+
+    Rects() = default;
+    Rects(const Rects &) = delete;
+    Rects &operator=(const Rects &) = delete;
+    ~Rects()
+    {
+        while (RegionRectangle *node = take_first())
+            delete node;
+    }
+
+    // Takes over the node.
+    void append(RegionRectangle *node)
+    {
+        node->Next = nullptr;
+        node->Prev = tail;
+        (tail ? tail->Next : head) = node;
+        tail = node;
+    }
+
+    void push_back(const Rectangle &r)
+    {
+        if (auto *node = new (std::nothrow) RegionRectangle{nullptr, nullptr, r})
+            append(node);
+        else
+            failed = true;
+    }
+
+    // Unlinks the first node, which then belongs to the caller; null when none is left.
+    RegionRectangle *take_first()
+    {
+        RegionRectangle *node = head;
+        if (node) {
+            head = node->Next;
+            (head ? head->Prev : tail) = nullptr;
+        }
+        return node;
+    }
+
+    // Moves the nodes of other to the end, and its failure with them.
+    void splice(Rects &other)
+    {
+        while (RegionRectangle *node = other.take_first())
+            append(node);
+        failed = failed || other.failed;
+    }
+};
 
 // Bounds are inclusive, so sharing a single row or column counts as overlap: 0..9 and 9..12 meet,
 // while 0..9 and 10..12 only touch.
@@ -20,24 +69,17 @@
     return a.MinX <= b.MaxX && b.MinX <= a.MaxX && a.MinY <= b.MaxY && b.MinY <= a.MaxY;
 }
 
-// The copy lets callers build a result without touching the nodes, which store() frees at the end.
-Rects to_rects(const Region *region)
-{
-    Rects out;
+// The copy lets callers build a result without touching the region's nodes, which store() frees at
+// the end.
+void copy_rects(const Region *region, Rects &out)
+{
     for (const RegionRectangle *r = region->RegionRectangle; r; r = r->Next)
         out.push_back(r->bounds);
-    return out;
-}
-
-// Appends a - cut (up to four pieces) to out.
+}
+
+// Appends a - cut (up to four pieces) to out; a and cut must overlap.
 void subtract_into(const Rectangle &a, const Rectangle &cut, Rects &out)
 {
-    // This test treats cut as non-empty, so the public functions return early on an empty
-    // rectangle before they subtract.
-    if (!overlaps(a, cut)) {
-        out.push_back(a);
-        return;
-    }
     // top and bottom narrow to the rows that a and cut share. The upper and lower bands take the
     // full width of a, so the side pieces must stay within those rows or the pieces would overlap.
     // Taking 3..5 x 4..6 from 0..9 x 0..9 gives 0..9 x 0..3, 0..9 x 7..9, 0..2 x 4..6 and 6..9 x
@@ -57,14 +99,43 @@
         out.push_back({cut.MaxX + 1, top, a.MaxX, bottom});
 }
 
-// Disjoint input gives disjoint output, because each piece lies inside the rectangle it came from.
-Rects subtract(const Rects &from, const Rectangle &cut)
+// Takes cut out of rects. Disjoint input gives disjoint output, because each piece lies inside the
+// rectangle it came from.
+void subtract(Rects &rects, const Rectangle &cut)
 {
     Rects out;
-    out.reserve(from.size() + 4);
-    for (const Rectangle &a : from)
-        subtract_into(a, cut, out);
-    return out;
+    while (RegionRectangle *r = rects.take_first()) {
+        // Nodes that cut does not meet move over as they are, so only a split allocates. The test
+        // treats cut as non-empty, so the public functions return early on an empty rectangle
+        // before they subtract.
+        if (overlaps(r->bounds, cut)) {
+            subtract_into(r->bounds, cut, out);
+            delete r;
+        } else {
+            out.append(r);
+        }
+    }
+    rects.splice(out);
+}
+
+// Merge sort that only relinks nodes, so it cannot run out of memory.
+template <typename Less>
+void sort_nodes(Rects &rects, Less less)
+{
+    if (rects.head == rects.tail)
+        return;
+    Rects left, right;
+    while (RegionRectangle *r = rects.take_first()) {
+        left.append(r);
+        if ((r = rects.take_first()))
+            right.append(r);
+    }
+    sort_nodes(left, less);
+    sort_nodes(right, less);
+    while (left.head && right.head)
+        rects.append(less(right.head->bounds, left.head->bounds) ? right.take_first() : left.take_first());
+    rects.splice(left);
+    rects.splice(right);
 }
 
 // Joins neighbours that share a whole edge, keeping lists short after many
@@ -77,32 +148,34 @@
     auto key = [vertical](const Rectangle &r) {
         return vertical ? std::tuple(r.MinX, r.MaxX, r.MinY) : std::tuple(r.MinY, r.MaxY, r.MinX);
     };
-    std::sort(rects.begin(), rects.end(), [&](const Rectangle &a, const Rectangle &b) { return key(a) < key(b); });
+    sort_nodes(rects, [&](const Rectangle &a, const Rectangle &b) { return key(a) < key(b); });
     Rects out;
-    out.reserve(rects.size());
-    for (const Rectangle &r : rects) {
-        if (!out.empty()) {
-            Rectangle &last = out.back();
+    while (RegionRectangle *node = rects.take_first()) {
+        const Rectangle &r = node->bounds;
+        if (out.tail) {
+            Rectangle &last = out.tail->bounds;
             // Since last grows in place, a whole run joins in one pass: rows 0..3, 4..6 and 7..9
             // with equal x ranges become 0..9. Taking r.MaxY without a comparison relies on the
             // input being disjoint.
             if (vertical && last.MinX == r.MinX && last.MaxX == r.MaxX && last.MaxY + 1 == r.MinY) {
                 last.MaxY = r.MaxY;
+                delete node;
                 continue;
             }
             if (!vertical && last.MinY == r.MinY && last.MaxY == r.MaxY && last.MaxX + 1 == r.MinX) {
                 last.MaxX = r.MaxX;
+                delete node;
                 continue;
             }
         }
-        out.push_back(r);
-    }
-    rects.swap(out);
+        out.append(node);
+    }
+    rects.splice(out);
 }
 
 void coalesce(Rects &rects)
 {
-    if (rects.size() < 2)
+    if (rects.head == rects.tail)
         return;
     // The second row pass catches pairs that the column pass has made equal in height. With 0..4 x
     // 0..1, 0..4 x 2..3 and 5..9 x 0..3, the first pass joins nothing, the second makes 0..4 x
@@ -122,24 +195,18 @@
     }
 }
 
-// Replaces the region's rectangles with rects; false (region unchanged) when
-// out of memory.
-bool store(Region *region, Rects rects)
-{
+// Gives the region the nodes of rects in place of its own; false (region
+// unchanged) when rects is incomplete for lack of memory.
+bool store(Region *region, Rects &rects)
+{
+    if (rects.failed)
+        return false;
     coalesce(rects);
-    RegionRectangle *head = nullptr, *tail = nullptr;
     // The empty box marks that no rectangle has been seen yet. Starting from zeros would wrongly
     // pull pixel 0,0 into the bounds.
     Rectangle bounds{0, 0, -1, -1};
-    for (const Rectangle &r : rects) {
-        auto *node = new (std::nothrow) RegionRectangle{nullptr, tail, r};
-        // Only the partial new list is freed here; the region still owns its old one.
-        if (!node) {
-            free_list(head);
-            return false;
-        }
-        (tail ? tail->Next : head) = node;
-        tail = node;
+    for (const RegionRectangle *node = rects.head; node; node = node->Next) {
+        const Rectangle &r = node->bounds;
         if (Rectangle_IsEmpty(bounds)) {
             bounds = r;
         } else {
@@ -152,7 +219,8 @@
     // The old list goes only once the new one is complete. With no rectangles, head stays null and
     // bounds stays empty, which is the form of an empty region.
     free_list(region->RegionRectangle);
-    region->RegionRectangle = head;
+    region->RegionRectangle = rects.head;
+    rects.head = rects.tail = nullptr;  // the nodes belong to the region now
     region->bounds = bounds;
     return true;
 }
@@ -194,31 +262,36 @@
     // below.
     if (Rectangle_IsEmpty(*rect))
         return TRUE;
-    Rects current = to_rects(region);
+    Rects current, pieces;
+    copy_rects(region, current);
     // Only the parts of rect that the region lacks are added, which keeps the list disjoint. With
     // 0..9 x 0..9 held and 5..14 x 0..9 added, the piece left is 10..14 x 0..9, and store() joins
     // both into 0..14 x 0..9.
-    Rects pieces{*rect};
-    for (const Rectangle &a : current)
-        pieces = subtract(pieces, a);
-    current.insert(current.end(), pieces.begin(), pieces.end());
-    return store(region, std::move(current));
+    pieces.push_back(*rect);
+    for (const RegionRectangle *a = current.head; a; a = a->Next)
+        subtract(pieces, a->bounds);
+    current.splice(pieces);
+    return store(region, current);
 }
 
 void AndRectRegion(Region *region, const Rectangle *rect)
 {
     if (!region || !rect)
         return;
-    Rects out;
-    for (const RegionRectangle *r = region->RegionRectangle; r; r = r->Next) {
+    // Shrinking must not leave too much behind, so it must not fail: each node is narrowed in place
+    // or deleted, and nothing is allocated.
+    Rects kept;
+    while (RegionRectangle *r = region->RegionRectangle) {
+        region->RegionRectangle = r->Next;
         // An empty rect makes every intersection empty, so the region ends up empty, whereas
         // OrRectRegion leaves it alone.
-        Rectangle cut = Rectangle_Intersect(r->bounds, *rect);
-        if (!Rectangle_IsEmpty(cut))
-            out.push_back(cut);
-    }
-    if (!store(region, std::move(out)))
-        ClearRegion(region);  // shrinking must not leave too much behind
+        r->bounds = Rectangle_Intersect(r->bounds, *rect);
+        if (Rectangle_IsEmpty(r->bounds))
+            delete r;
+        else
+            kept.append(r);
+    }
+    store(region, kept);
 }
 
 BOOL ClearRectRegion(Region *region, const Rectangle *rect)
@@ -227,7 +300,10 @@
         return FALSE;
     if (Rectangle_IsEmpty(*rect))
         return TRUE;
-    return store(region, subtract(to_rects(region), *rect));
+    Rects out;
+    copy_rects(region, out);
+    subtract(out, *rect);
+    return store(region, out);
 }
 
 BOOL XorRectRegion(Region *region, const Rectangle *rect)
@@ -236,31 +312,34 @@
         return FALSE;
     if (Rectangle_IsEmpty(*rect))
         return TRUE;
-    // Both differences are taken from the same unmodified copy. Toggling 5..14 on a region of 0..9
+    // Both differences are taken from the region as it was. Toggling 5..14 on a region of 0..9
     // in the same row leaves 0..4 and 10..14.
-    Rects current = to_rects(region);
-    Rects added{*rect};
-    for (const Rectangle &a : current)
-        added = subtract(added, a);
-    Rects out = subtract(current, *rect);
-    out.insert(out.end(), added.begin(), added.end());
-    return store(region, std::move(out));
+    Rects out, added;
+    copy_rects(region, out);
+    subtract(out, *rect);
+    added.push_back(*rect);
+    for (const RegionRectangle *a = region->RegionRectangle; a; a = a->Next)
+        subtract(added, a->bounds);
+    out.splice(added);
+    return store(region, out);
 }
 
 BOOL OrRegionRegion(const Region *other, Region *region)
 {
     if (!other || !region)
         return FALSE;
-    Rects current = to_rects(region);
+    Rects current;
+    copy_rects(region, current);
     for (const RegionRectangle *r = other->RegionRectangle; r; r = r->Next) {
-        Rects pieces{r->bounds};
-        for (const Rectangle &a : current)
-            pieces = subtract(pieces, a);
-        // Inserting after the inner loop keeps its iterators valid. The region itself changes only
-        // in store(), so other may be the same region.
-        current.insert(current.end(), pieces.begin(), pieces.end());
-    }
-    return store(region, std::move(current));
+        Rects pieces;
+        pieces.push_back(r->bounds);
+        for (const RegionRectangle *a = current.head; a; a = a->Next)
+            subtract(pieces, a->bounds);
+        // Splicing after the inner loop keeps pieces out of the list being walked. The region
+        // itself changes only in store(), so other may be the same region.
+        current.splice(pieces);
+    }
+    return store(region, current);
 }
 
 BOOL AndRegionRegion(const Region *other, Region *region)
@@ -276,7 +355,7 @@
             if (!Rectangle_IsEmpty(cut))
                 out.push_back(cut);
         }
-    return store(region, std::move(out));
+    return store(region, out);
 }
 
 // Testing the list is enough because store() is never handed empty rectangles.
